A name search that contains a lone "#", as it does while someone is still typing a tag, finds nothing, even when the query's other words or tags match notes. A "#" with no name after it should not restrict the search. "budget #" should give the same hits as "budget", reported as file name matches, and "#work #" the same as "#work". A query of just "#" should still find nothing.

The search decides whether a query is a tag query by testing `query.hashtags.isEmpty()`. It then lower-cases every entry of `hashtags` and passes them all to `carryingEvery`, which returns only the notes that carry every one of those tags. The parser's contract is that a word beginning with "#" becomes a tag without that one "#", so a word that is only "#" probably arrives as an empty string in `hashtags`. Nothing in this block treats that entry differently from a real tag.

Take the query "budget #", with `filenameTerms` holding "budget" and `hashtags` holding one empty string. Today `hashtags` is not empty, so the tag branch runs and `carryingEvery` is asked for the tag "". Presumably no note has a tag without a name, so there are no candidates, `filesScanned` is 0 and the word "budget" is never compared with any name. "#work #" fails in the same way, because a note would have to carry both "work" and "". Anyone who gets results while typing would see them vanish at the "#" and come back only once the tag has a matching name.

I build the lower-cased tag list before the branch, leave out the empty entries, and let that list decide which branch runs. For "budget #" the list is empty, so the query is handled as words alone and behaves like "budget". For "#work #" the list is just "work", so the candidates are exactly those of "#work". For "#" alone there are neither tags nor words. That query must still end with no hits, and it does, because the search does nothing when both are missing.

The match type has to follow the same list. It currently also tests `query.hashtags`, so if I changed only the branch, "budget #" would find its notes by file name but label them `MatchType::tag`. Testing the filtered list gives `MatchType::filename`, the same as for "budget". Callers will also notice that `filesScanned` for such a query now counts the names searched instead of 0. Dropping the empty entry in the parser would be the other option, but `ParsedSearchQuery` is a shared type and other code may read `hashtags` as it is documented. The name search is where an empty tag does harm, so I handle it there. I filter on emptiness only: "##" parses to a tag called "#", which is a name, however unlikely, and stays a condition.

A test should run "budget #" and "budget" over the same list and expect equal results, including the match type and `filesScanned`. It should do the same for "#work #" and "#work", and check that "#" alone returns no results. A query with a real tag and a word, such as "#work budget", should still be reported as a tag match.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The query's tags in lower case, without those that have no name. A lone "#", as while a tag is
+// still being typed, parses to such a tag; no note carries it, so it must not narrow the search.
+QStringList namedTags(const QStringList &hashtags)
+{
+    QStringList tags;
+    for (const QString &tag : hashtags) {
+        if (!tag.isEmpty())
+            tags.append(tag.toLower());
+    }
+    return tags;
+}
+
+} // namespace
+
 NameSearch::Hits NameSearch::search(const NameList &list, const ParsedSearchQuery &query, QThreadPool &pool)
 {
     QStringList terms;
@@ -16,10 +32,8 @@
 
     Hits hits;
     QList<qsizetype> matches;
-    if (!query.hashtags.isEmpty()) {
-        QStringList tags;
-        for (const QString &tag : query.hashtags)
-            tags.append(tag.toLower());
+    const QStringList tags = namedTags(query.hashtags);
+    if (!tags.isEmpty()) {
         const QList<qsizetype> candidates = list.carryingEvery(tags);
         hits.filesScanned = int(candidates.size());
         for (const qsizetype note : candidates) {
@@ -36,8 +50,8 @@
     notes.reserve(matches.size());
     for (const qsizetype note : std::as_const(matches))
         notes.append(&list.notes().at(note));
-    // A query with both tags and words counts as a tag match.
-    const MatchType matchType = query.hashtags.isEmpty() ? MatchType::filename : MatchType::tag;
+    // A query with both tags and words counts as a tag match; words beside a lone "#" do not.
+    const MatchType matchType = tags.isEmpty() ? MatchType::filename : MatchType::tag;
     for (const IndexedNote *note : newest(std::move(notes)))
         hits.results.append(resultFor(*note, matchType));
     return hits;
